A stage can be marked as disabled like any other objective, but the level ignores the mark: it still tries to run the stage when its turn comes. Level authors should be able to switch a stage off and have play go straight to the next enabled one, unless an enabled earlier stage names it in its activation list. The level's total time, its opening building group and the hidden leave objective should follow the stages that will run. The list of building groups should still cover every stage. A level whose stages are all disabled should not start, and a warning should say so.

The level runs its stages strictly by position. When a stage completes, `check` sets `currentStage` to `index + 1` and activates whatever stands there, and `activate` starts `children[0]`. Neither place looks at the stage's `enabled` flag. `GObjective` documents that flag clearly: a disabled objective waits for a sibling's "Activate". At the level that promise means nothing today.

The result is wrong whichever way the stage reacts. If the stage's own `activate` ignores `enabled`, a stage that was switched off runs anyway. If it refuses to start while disabled, as the base class does, `currentStage` points at a stage that never becomes active and the level probably stalls. Either way the decision belongs to the level, because the level chooses which stage comes next.

The core of the change is a small helper that returns the first enabled position at or after a given one. `check` calls it with `index + 1` and `activate` calls it with 0. When every stage is enabled, the helper returns the position it was given, so `currentStage` takes the same values as before. When the remaining stages are all disabled, it returns the size of the list, and the existing comparison in `check` already treats that as the end and completes the level. If a handler has emptied `children` in the meantime, the helper returns `index + 1` unchanged, so that path keeps its present result too.

The "Activate" list needs a decision of its own. Stages run one after another, so an enabled stage always completes before any later stage gets its turn. A later stage named by an enabled earlier one will therefore always be enabled by the time it is reached. That lets me settle the flags once, in a forward pass after reading, instead of changing them as stages complete. The forward order also handles chains: if stage 0 enables stage 1 and stage 1 names stage 2, stage 2 is enabled as well. A name that refers to an earlier stage has no effect, because the level never goes back.

Settling the flags early matters for the leave objective. At present `addLeaveDilizhansObjective` goes to the final stage in the list. If that stage is disabled, the objective sits in a stage that is passed over, and the level ends without it. With the flags final after reading, the last enabled stage is the last one to run, and it can receive the objective there. Deciding this at completion time would mean adding the objective to a stage while the level is being played, which is harder to reason about.

The total time has the same problem. The loop adds each stage's seconds to `totalTimeSeconds` as the stage is read, before anyone knows whether the stage will run. I move the sum behind the loop and take only enabled stages. `stageTimesSeconds` still gets one entry per stage, so positions in it keep matching positions in `children`. The sum stays in 64 bits and is capped at the `s32` maximum at the end. Since the limits are positive, one cap at the end gives the same value as a cap after each addition.

Take three stages with limits of 90500, 60000 and 120000 ms, the middle one disabled and named by nobody. Under the present lines the seconds are 90, 60 and 120, the total is 270, and finishing stage 0 sets `currentStage` to 1, the disabled stage. Under the new lines the three entries are the same, the total is 210, and finishing stage 0 sets `currentStage` to 2. If stage 0 names the middle stage in its list, that stage is enabled after reading, the total is 270 again and the next position is 1.

Now disable the last of the three instead. Today the leave objective goes to stage 2. With the change it goes to stage 1, and finishing stage 1 makes the helper return 3. That is past the end, so `setComplete(true)` runs directly after the stage that carries the leave objective.

I considered leaving disabled stages out of `children` while reading, which would need no change in `check`. But `stageBuildingsGroups` is used when a level starts, and it is meant to return the group of each stage in the file. The level start probably needs the group of a switched-off stage too, for instance to keep its buildings out of play. Dropping the stage would also shift `stageIndex` and the time entries of those after it. Keeping the stage and passing over it avoids both, so `stageBuildingsGroups` only gains a comment that explains why it does not filter.

`firstStageBuildingsGroup` does have to follow the flags. The level start calls it for the opening group, and returning the group of a stage that never runs would prepare the wrong buildings. It now asks the helper for position 0 onwards and returns the empty name when no stage is enabled. For a level with an enabled first stage the answer is unchanged.

A level whose stages are all disabled cannot recover, since only an enabled stage can enable another. Completing it at once would hand the player a win for an authoring mistake, so `activate` returns early, exactly as it does for a level without stages. That would be a silent dead end, so reading also reports it through `warnLimit`, the same function that already reports too many stages. An empty level gets no such warning, because it has no disabled stages to complain about.

Two points outside these functions still have to be checked. The stage element probably fills `enabled` and `activateList` through the attribute reading that all objectives share. The stage-activated event also carries an `isFirstStage` flag, which the stage probably derives from its `stageIndex`. I keep `stageIndex` as the position in `children`, so a level that opens on stage 1 needs a look at how that flag is set and used.

Tests should pin down a disabled stage at the start, in the middle and at the end, checking `currentStage`, `totalTimeSeconds` and `firstStageBuildingsGroup` as they apply. One case should let an enabled stage name a later disabled one, and another should use a disabled stage as the one doing the naming, which must have no effect. The end case should also confirm that the last enabled stage holds the leave objective. A level with only disabled stages should stay inactive after `activate`, with an empty opening group and a total of 0. Finally, `stageBuildingsGroups` should list the same groups with and without a disabled stage.

@@ -13,9 +13,37 @@
 namespace game {
 
 
-// Runs the stages in children one at a time. readXml builds the list together with the parallel
-// time arrays, activate starts stage 0, and each check is handed to the current stage, with
-// currentStage moving on once that stage is complete. After the last stage the level marks itself
+namespace {
+
+// The position of the first enabled stage at or after from. Without one the result is past the
+// end of stages, which the callers take as "no stage left".
+s32 nextEnabledStage(const array<RefHandle<GObjective>>& stages, s32 from) {
+    s32 index = from;
+    while (index < static_cast<s32>(stages.size()) && !stages[static_cast<u32>(index)]->enabled) ++index;
+    return index;
+}
+
+// Enables every stage that an enabled stage before it names in its activateList. The earlier
+// stage always completes before the later one has its turn, so the wait is over by then and the
+// flags can be settled once, right after reading. Going forward also covers chains: a stage
+// enabled here passes its own list on.
+void enableNamedStages(array<RefHandle<GObjective>>& stages) {
+    for (u32 i = 0; i < stages.size(); ++i) {
+        if (!stages[i]->enabled) continue;
+        for (const NameId& wanted : stages[i]->activateList) {
+            for (u32 later = i + 1; later < stages.size(); ++later) {
+                if (stages[later]->name == wanted) stages[later]->enabled = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Runs the enabled stages in children one at a time. readXml builds the list together with the
+// parallel time arrays, activate starts the first enabled stage, and each check is handed to the
+// current stage, with currentStage moving on to the next enabled one once that stage is complete.
+// Disabled stages keep their place in the list. After the last stage the level marks itself
 // complete, which posts the level event. The owner has to be set before readXml, because each
 // stage takes it as it is read.
 GLevelObjective::GLevelObjective() : GObjective(names::GLevelObjectiveName()) {}
@@ -44,8 +72,9 @@
     if (currentStage != index) return true;
     // Moved on before the next stage is activated, so a check made by a handler of its events
     // already reaches that stage. With three stages, finishing stage 2 sets 3, which is past the
-    // end, and the level completes.
-    currentStage = index + 1;
+    // end, and the level completes. Disabled stages are passed over: with stage 1 disabled,
+    // finishing stage 0 sets 2.
+    currentStage = nextEnabledStage(children, index + 1);
     if (currentStage < static_cast<s32>(children.size())) {
         RefHandle<GObjective> next = children[static_cast<u32>(currentStage)];
         next->activate();
@@ -56,9 +85,12 @@
 }
 
 void GLevelObjective::activate() {
-    if (active || children.empty()) return;
-    currentStage = 0;
-    RefHandle<GObjective> first = children[0];
+    if (active) return;
+    // Without an enabled stage there is nothing to run, just as without any stage.
+    const s32 start = nextEnabledStage(children, 0);
+    if (start >= static_cast<s32>(children.size())) return;
+    currentStage = start;
+    RefHandle<GObjective> first = children[static_cast<u32>(start)];
     first->activate();
     // Set last: a check made by a handler during the first stage's activation still finds the
     // level inactive and returns false.
@@ -95,28 +127,39 @@
             }
             continue;
         }
-        // The division drops the part below a second: 90500 ms counts as 90. The total adds these
-        // rounded values, so it matches the sum of stageTimesSeconds.
-        const s32 seconds = stage->timeMs / 1000;
-        // Added in 64 bits so that a large sum is capped at the s32 maximum instead of
-        // overflowing.
-        const s64 total = static_cast<s64>(totalTimeSeconds) + seconds;
-        totalTimeSeconds = total > std::numeric_limits<s32>::max() ? std::numeric_limits<s32>::max()
-                                                                    : static_cast<s32>(total);
-        stageTimesSeconds.push_back(seconds);
+        // The division drops the part below a second: 90500 ms counts as 90.
+        stageTimesSeconds.push_back(stage->timeMs / 1000);
         stageWithoutTime.push_back(stage->withoutTime);
         // Taken before the push, so the size is the position the stage is about to get.
         stage->stageIndex = static_cast<s32>(children.size());
         children.push_back(stage);
     }
-    // Which stage is last is known only after the loop. This also runs when the document ended
-    // before the end tag.
-    if (!children.empty()) stageAt(static_cast<s32>(children.size()) - 1)->addLeaveDilizhansObjective();
+    // Which stages run, and which of them is last, is known only after the loop. This also runs
+    // when the document ended before the end tag.
+    enableNamedStages(children);
+    const s32 count = static_cast<s32>(children.size());
+    s32 last = -1;
+    // The total adds the rounded values of the stages that run. Added in 64 bits so that a large
+    // sum is capped at the s32 maximum instead of overflowing.
+    s64 total = 0;
+    for (s32 i = nextEnabledStage(children, 0); i < count; i = nextEnabledStage(children, i + 1)) {
+        total += stageTimesSeconds[static_cast<u32>(i)];
+        last = i;
+    }
+    totalTimeSeconds = total > std::numeric_limits<s32>::max() ? std::numeric_limits<s32>::max()
+                                                                : static_cast<s32>(total);
+    if (last >= 0) {
+        stageAt(last)->addLeaveDilizhansObjective();
+    } else if (count > 0) {
+        warnLimit(readerFileName(*reader), "stages", stringc(count), "all disabled: the level cannot start");
+    }
     return reachedEnd;
 }
 
 NameId GLevelObjective::firstStageBuildingsGroup() const {
-    return children.empty() ? NameId() : children[0]->buildingsGroup;
+    // The stage the level opens with, which is not stage 0 when that one is disabled.
+    const s32 first = nextEnabledStage(children, 0);
+    return first < static_cast<s32>(children.size()) ? children[static_cast<u32>(first)]->buildingsGroup : NameId();
 }
 
 bool GLevelObjective::isStageWithoutTime(u32 index) const {
@@ -124,6 +167,8 @@
 }
 
 void GLevelObjective::stageBuildingsGroups(array<NameId>& out) const {
+    // Disabled stages are listed too: their buildings belong to the level even if the stage
+    // never runs.
     out.clear();
     for (const RefHandle<GObjective>& stage : children) out.push_back(stage->buildingsGroup);
 }
